Pipe materials whose name contains "=" are misread on the pipe-materials tab. A corrodible material "Grade=2" appears as an unticked row "Grade", and pressing OK makes its pipes inert whether or not that row is ticked. It can also make a separate material "Grade" read as inert. The wall-loss grid splits such names in the wrong place, and the listed wall loss is never found for those pipes. Material names with "=" should be shown whole, ticked correctly, kept through OK and matched to their listed wall loss. Results for other names, and for `valueOf`, must stay as they are.

The two lists of this tab hold text entries of the form "name=value", and every reader here takes an entry apart with `nameOf` and `valueTextOf`. Both helpers split at the first "=". That is correct only while the name itself contains no "=". A material name is free text that comes from the pipes, so nothing in these lines guarantees that condition.

Take one corrodible pipe of material "Grade=2". `showPipeMaterials` adds the entry "Grade=2=Corrodible". `nameOf` returns "Grade", and `valueOf` for "Grade" returns "2=Corrodible", which is not equal to `kCorrodible`. The tab therefore shows the row "Grade", unticked, although the pipe is corrodible and no material has that name.

The return path makes this worse. `pipesWithCorrodibility` receives the row "Grade" and stores "Grade=Inert", or "Grade=Corrodible" if the user ticks it. It then looks up the pipe's real material, "Grade=2", and no entry can have that name, because a name cut at the first "=" never contains one. The lookup returns nothing and the pipe becomes inert either way. It also misses the default `EqAlk`, which is given only to corrodible pipes.

The damage can reach a second material. Suppose the network also has corrodible pipes of material "Grade". The entry "Grade=2=Corrodible" sorts before "Grade=Corrodible", because "2" comes before "c" in the folded byte order. `valueOf` for "Grade" then stops at the wrong entry and returns "2=Corrodible". Both rows read "Grade" and both are unticked, so accepting the dialog untouched turns two corrodible materials inert.

The wall-loss list has the same flaw. Its key starts with the material name, so an entry could be "Grade=2_0.600×0.600 m=12". `wallLossRows` shows the key as "Grade" and the value as "2_0.600×0.600 m=12". `wallLossToFailureOf` finds no entry for the full key and returns nothing. By its documented contract, `pipeWallLossToFailure` then falls back to the rule with the current parameters, which can differ from the listed value if those parameters have changed since the list was built.

The values in these two lists are a flag word or a formatted number, and neither contains "=". The last "=" in an entry is therefore always the one that `entry` inserted, and splitting there recovers the name exactly, whatever the material is called. `partsOf` does this with `rfind` and returns both halves together. For an entry with a single "=", the first and the last "=" are the same character, so ordinary names split exactly as before.

The obvious shortcut is to switch `nameOf` and `valueTextOf` to `rfind` and leave the rest alone. I reject it because `valueOf` uses them too, and its declared contract defines the name as the text before the first "=". Other code and tests may rely on that for lists of their own. So `valueOf` keeps its first-"=" split, now written directly in its loop, and still returns "b=c" for the name "a" in "a=b=c".

Escaping "=" inside names when an entry is built is another option. It would change the text of the global wall-loss list, and every reader of that list would have to undo the escape. Entries are already unambiguous when read from the right, so the stored text can stay as it is and only the reading has to change.

For corrodibility I go one step further and stop reading the flag back out of text. A small local class, `MaterialCorrodibility`, keeps the sorted entries for the order of the rows and, beside them, a set of the folded names that were added as corrodible. Both directions of the tab use it, so the dialog's opening and its OK step cannot disagree about what a name is. It also replaces a scan of the list up to the first match for each pipe with one set lookup, which is welcome but not the reason for the change.

Keeping a `SortedNameList` inside that class is deliberate. Sorting by bare name would look tidier, but it would move rows. The entry "a b=Inert" sorts before "a=Inert" because a space precedes "=", while the bare name "a" sorts before "a b". With the same entries in the same list, ordinary materials keep their order, their first-added spelling and their number of rows.

A material that has pipes of both kinds still gives two ticked rows. Today that follows from "Corrodible" sorting before "Inert", so the lookup meets the corrodible entry first. With the set it follows from the name having been added as corrodible at least once. The rule also carries over to the rows passed to `pipesWithCorrodibility`: if one of two rows with the same name is ticked, the material is corrodible. The comment that credits `valueOf` for this has to be reworded.

The wall-loss list stays a plain global list, so it gets a lookup of its own, `listedWallLoss`. It scans in sorted order like `valueOf`, compares folded names and skips entries without "=", but it splits with `partsOf`. It returns a view into the list's text, which is safe because `wallLossToFailureOf` parses it at once. An unparsable value still counts as absent. For the example above, the key "Grade=2_0.600×0.600 m" now yields 12.

A few odd names deserve checking. A material "Grade=" gives "Grade==Inert" and splits back to "Grade=". An empty material gives "=Inert" and still has an empty name. Even a material called "Grade=Inert" is safe, because its corrodible entry is "Grade=Inert=Corrodible", which is not the inert entry of "Grade". The conversion to UTF-8 and back does not touch "=", so the row text returns to the same bytes.

A test should load corrodible pipes of materials "Grade" and "Grade=2" and expect the rows "Grade=2" and "Grade", in that order and both ticked. Passing those rows to `pipesWithCorrodibility` should leave all the pipes corrodible, and unticking only "Grade=2" should make only its pipes inert. A second test should build the wall-loss list, check that the grid shows the whole key and a plain number, and then change the loss parameters to confirm that `wallLossToFailureOf` still returns the listed value. A last check should pin `valueOf` to its first-"=" split.

@@ -5,11 +5,14 @@
  * check rows. pipesWithCorrodibility does the reverse, from rows back to a copy of the pipes.
  * Readers reach the wall-loss list through wallLossToFailureOf and pipeWallLossToFailure, and
  * showSetupOnMaterials opens the dialog through the installed shower when the list is absent. Keys
- * and values stay in Windows-1252 and are converted to UTF-8 only for rows.
+ * and values stay in Windows-1252 and are converted to UTF-8 only for rows. A material name may
+ * itself hold "=", so the entries of both lists are split at their last "="; only valueOf, which
+ * serves any list, splits at the first.
  */
 #include "parameters/settings/SetupMaterials.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/Cp1252.h"
 #include "base/Numbers.h"
@@ -45,28 +48,77 @@
     return text;
 }
 
-// Splits at the first "=", so "a=b=c" has the name "a" and the value "b=c"; text without "=" is
-// all name and has an empty value.
-std::string_view nameOf(std::string_view text) {
-    const std::size_t eq = text.find('=');
-    return eq == std::string_view::npos ? text : text.substr(0, eq);
-}
-
-std::string_view valueTextOf(std::string_view text) {
-    const std::size_t eq = text.find('=');
-    return eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1);
+// An entry taken apart, as views into its text.
+struct EntryParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The inverse of entry() for the two lists of this tab. Their values, a flag or a number, hold no
+// "=", so the last "=" is the one entry() put in: "Grade=2=Inert" has the name "Grade=2" and the
+// value "Inert". Text without "=" is all name and has an empty value.
+EntryParts partsOf(std::string_view text) {
+    const std::size_t eq = text.rfind('=');
+    if (eq == std::string_view::npos) return {text, {}};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Which materials read as corrodible, filled from the pipes or from the check rows. The entries
+// give the rows their order; the set answers for a name, without regard to case. A material added
+// with both flags reads as corrodible.
+class MaterialCorrodibility {
+public:
+    void add(std::string_view material, bool corrodible) {
+        m_entries.add(entry(material, corrodible ? kCorrodible : kInert));
+        if (corrodible) m_corrodible.insert(model::SortedNameList::foldCase(material));
+    }
+
+    // False for a material that was never added.
+    bool isCorrodible(std::string_view material) const {
+        return m_corrodible.contains(model::SortedNameList::foldCase(material));
+    }
+
+    // One row per entry, in the sorted order of the entries.
+    std::vector<MaterialRow> checkRows() const {
+        std::vector<MaterialRow> rows;
+        rows.reserve(m_entries.size());
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const std::string_view material = partsOf(m_entries[i]).name;
+            rows.push_back({base::cp1252ToUtf8(material), isCorrodible(material)});
+        }
+        return rows;
+    }
+
+private:
+    model::SortedNameList m_entries;              // "material=flag"
+    std::unordered_set<std::string> m_corrodible; // folded names
+};
+
+// The value text of a wall-loss key: that of the first entry in sorted order with that name, as a
+// view into the list. Entries without "=" are passed over.
+std::optional<std::string_view> listedWallLoss(const model::SortedNameList& list, std::string_view key) {
+    const std::string folded = model::SortedNameList::foldCase(key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& text = list[i];
+        if (text.find('=') == std::string::npos) continue;
+        const EntryParts parts = partsOf(text);
+        if (model::SortedNameList::foldCase(parts.name) == folded) return parts.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // Scans in list order, so on a sorted list the first name match is the entry earliest in sorted
-// order; the key is folded once, outside the loop.
+// order; the key is folded once, outside the loop. Splits at the first "=", so "a=b=c" has the
+// name "a" and the value "b=c".
 std::optional<std::string> valueOf(const model::SortedNameList& list, std::string_view name) {
     const std::string key = model::SortedNameList::foldCase(name);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& text = list[i];
-        if (text.find('=') == std::string::npos) continue;
-        if (model::SortedNameList::foldCase(nameOf(text)) == key) return std::string(valueTextOf(text));
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos) continue;
+        if (model::SortedNameList::foldCase(text.substr(0, eq)) == key) return text.substr(eq + 1);
     }
     return std::nullopt;
 }
@@ -114,22 +166,15 @@
 }
 
 // Entries are material-and-flag pairs, so a material with pipes of both kinds gives two rows, both
-// ticked because valueOf returns the "Corrodible" entry.
+// ticked because one corrodible pipe makes the material read as corrodible.
 std::vector<MaterialRow> showPipeMaterials() {
-    model::SortedNameList MaterialCorrodibilityList;
+    MaterialCorrodibility materials;
     for (std::size_t i = 0; i < pipeCount(); ++i) {
         const model::PipeLayoutType& p = model::PipeLayout[i];
-        MaterialCorrodibilityList.add(entry(p.PipeMaterial.view(), p.Corrodible ? kCorrodible : kInert));
+        materials.add(p.PipeMaterial.view(), static_cast<bool>(p.Corrodible));
     }
     buildWallLossToFailureList();
-
-    std::vector<MaterialRow> rows;
-    rows.reserve(MaterialCorrodibilityList.size());
-    for (std::size_t i = 0; i < MaterialCorrodibilityList.size(); ++i) {
-        const std::string_view name = nameOf(MaterialCorrodibilityList[i]);
-        rows.push_back({base::cp1252ToUtf8(name), valueOf(MaterialCorrodibilityList, name) == kCorrodible});
-    }
-    return rows;
+    return materials.checkRows();
 }
 
 std::vector<WallLossRow> wallLossRows() {
@@ -137,22 +182,23 @@
     if (!model::WallLossToFailureList) return rows;
     const model::SortedNameList& list = *model::WallLossToFailureList;
     rows.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        rows.push_back({base::cp1252ToUtf8(nameOf(list[i])), base::cp1252ToUtf8(valueTextOf(list[i]))});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const EntryParts parts = partsOf(list[i]);
+        rows.push_back({base::cp1252ToUtf8(parts.name), base::cp1252ToUtf8(parts.value)});
+    }
     return rows;
 }
 
 // Row texts go back to Windows-1252 so the lookup matches the pipes' stored material bytes.
 std::vector<model::PipeLayoutType> pipesWithCorrodibility(const std::vector<MaterialRow>& rows) {
-    model::SortedNameList MaterialCorrodibilityList;
-    for (const MaterialRow& row : rows)
-        MaterialCorrodibilityList.add(entry(base::utf8ToCp1252(row.text), row.checked ? kCorrodible : kInert));
+    MaterialCorrodibility materials;
+    for (const MaterialRow& row : rows) materials.add(base::utf8ToCp1252(row.text), row.checked);
 
     std::vector<model::PipeLayoutType> pipes = model::PipeLayout;
     const double defaultEqAlk = model::ParSetRecord.EqAlk;
     for (std::size_t i = 0; i < pipeCount(); ++i) {
         model::PipeLayoutType& p = pipes[i];
-        p.Corrodible = valueOf(MaterialCorrodibilityList, p.PipeMaterial.view()) == kCorrodible;
+        p.Corrodible = materials.isCorrodible(p.PipeMaterial.view());
         // An inert pipe keeps its EqAlk, and so does one whose alkalinity came from the input
         // file.
         if (p.Corrodible && !p.EqAlkLoaded) p.EqAlk = defaultEqAlk;
@@ -162,7 +208,7 @@
 
 std::optional<double> wallLossToFailureOf(const model::PipeLayoutType& pipe) {
     if (!model::WallLossToFailureList) return std::nullopt;
-    const std::optional<std::string> value = valueOf(*model::WallLossToFailureList, wallLossKey(pipe));
+    const std::optional<std::string_view> value = listedWallLoss(*model::WallLossToFailureList, wallLossKey(pipe));
     double mm = 0;
     // Parsed with the same separator that buildWallLossToFailureList formats with; an unparsable
     // value counts as absent.
